The sidebar benchmark's memory case claims to scroll the sidebar and the page view through every page of 5,000, but it moves in 0.2 % steps. It therefore jumps ten pages at a time, and most pages never reach the screen. The wait for thumbnails also succeeds when the sidebar has no card on screen at all.

Every page should come on screen in both places, and the output should say how many did. No wait on the sidebar should end before a card is visible. Otherwise the printed figures describe less work than they claim.

The memory case promises that the sidebar and the page view go through every page of a 5,000-page document, and it prints resident memory beside the render budget. That figure is only worth reading if the pages really were drawn. The scroll loop does not deliver this, because its step is a fixed fraction of the scroll range and takes no account of how many pages there are.

In the present loop, `at` is `std::min(1.0, step * 0.002)`, so it reaches 1.0 at step 500 and stops at 501 positions. Spread over 5,000 pages, that is one stop every ten pages. The page view probably shows a page or two at zoom 1, and the sidebar shows a handful of cards. The pages between two stops are passed over by a single `setValue`, with no wait and no paint in between.

A skipped page costs nothing. A card renders its image when it is first painted, and the view asks for the tiles of the pages at its current position. So the images the cache has to hold and evict come from a fraction of the document. A cache that grew with the number of pages seen would show about a tenth of its growth here, and `rss_after_MB` would look better than it should.

Concrete numbers make the gap clear. Take a scroll bar whose maximum is 5,000,000. The present loop sets about 0, 10,000, 20,000 and so on, and each page accounts for about 1,000 of that range. The pages from the second to the tenth fall between the first two stops. Unless the viewport is several pages tall, most of them are never on screen.

The step therefore has to follow from the page count. With `at` equal to `double(step) / pages` and `step` running from 0 to `pages` inclusive, the same scroll bar gets about 0, 1,000, 2,000 and so on, up to its maximum. That is 5,001 positions for 5,000 pages. The last one is exactly 1.0, because `pages` divided by itself has no rounding, so the explicit break is no longer needed.

This spacing is enough for both widgets. A scroll bar's maximum is the content's height less the viewport's, so one step is slightly less than the average height a page takes up. The generated pages are all the same size, so no page fits between two stops as long as the viewport is taller than the gap between pages. The same argument holds for the cards. I still read `maximum()` at every step, as the loop does today, because the layout may settle while the scroll runs.

I considered moving by the viewport's height instead. That would show each part of every page, but the two widgets have different heights and would need a different number of steps, so they would no longer scroll together. Simply making the constant smaller would work for 5,000 pages and break again as soon as the registered argument changed. Tying the step to `pages` keeps one loop and stays correct for any page count.

The second weakness is in `thumbnailsShown`. It loops over `list->cards()` and returns false for a visible card without an image, so with no cards, or with none on screen, it returns true. `thumbnailsAskedFor` refuses an empty list of cards, but it also returns true when cards exist and every one of them is out of sight. Both answers are vacuous: nothing in the sidebar has been shown, and the wait ends as soon as the page view is complete.

For the scroll this matters directly. If the list moves its cards to the new position only after `setValue` returns, the old cards may already be off screen at the first check, and the step would count as done without a single thumbnail. It also affects the case that times opening with the sidebar, because `waitUntilShown` uses the same test. There, a list that has not been laid out yet would stop the clock early.

I put the question of which cards are on screen into one helper, `visibleCards`, and both tests start from it. Each returns false when the helper returns nothing, and otherwise checks every visible card for the same property as before. When at least one card is visible, both tests return what they return today. For example, three cards with none on screen give true from both tests now and false afterwards, while one visible card holding its image still gives true from `thumbnailsShown`.

The stricter test could only hang a wait if the sidebar never had a card on screen. The window is shown with the sidebar at a fixed width of 220, and the document always has pages, so a visible card has to appear once the layout has run. `visibleRegion` concerns clipping inside the window, so another window in front of it should not matter.

I also want the output to prove the coverage, since the present loop fell short without any sign of it. After each wait, the loop marks the pages from `visiblePages()` and the `pageIndex()` of each visible card, and two new counters, `pages_shown` and `thumbnails_shown`, give the totals. I prefer counters to aborting with an error: the memory figures remain available, and a shortfall appears right beside them. The marks live in a `std::vector<bool>` sized before the first memory reading, so the bookkeeping does not grow during the scroll and adds next to nothing to the resident memory being measured.

The marks are made after `waitUntilShown`, so a page counts only once its tiles and the visible thumbnails are there. Both widgets scroll together, but the sidebar shows more pages at a time than the page view, so each needs its own count. A page seen at several stops is marked repeatedly and counted once. The existing counters keep their names and meaning.

The visible cost is time. The case makes about ten times as many stops, so its milliseconds rise accordingly and cannot be compared with earlier runs. It is registered for a single iteration and exists for its memory figures, so I accept that. `rss_after_MB` may rise too, which is the point of the correction. What to check on a run is that both new counters equal the page count, 5,000. The header comment should explain them, so that a lower value is read as a warning about the memory figure.

@@ -4,7 +4,9 @@
 // pages (the time per page must not grow with the page count). A second pair stops earlier, when
 // page one is on screen with the sidebar open: its cards laid out and painted, each visible one
 // having asked for its thumbnail. A third case scrolls the sidebar and the page view through
-// every page of 5,000 and prints the process's resident memory beside the render budget. Page one
+// every page of 5,000, one page a step, and prints the process's resident memory beside the render
+// budget; `pages_shown` and `thumbnails_shown` count the pages that came on screen in the page view
+// and in the sidebar (below the page count, the memory is not that of the whole document). Page one
 // with the sidebar is timed at rest and on a busy machine (BusyMachine), each against plain MuPDF
 // in the same run; `faults` counts the memory each side touched for the first time (the process's
 // minor page faults, every thread's), which a side's figure depends on.
@@ -26,12 +28,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 using namespace platform;
 
 namespace {
+
+// Which of a document's pages came on screen, each counted once however often it was seen. Takes
+// its memory when made, so that noting pages adds nothing to what a memory case measures.
+class PagesSeen {
+public:
+    explicit PagesSeen(int pages) : m_seen(size_t(pages), false) {}
+
+    void add(int page) { m_seen[size_t(page)] = true; }
+    int count() const { return int(std::count(m_seen.begin(), m_seen.end(), true)); }
+
+private:
+    std::vector<bool> m_seen;
+};
 
 // A document's content as the application lays it out: the sidebar at its ideal width beside the
 // page view. Built in the application's order: the page view takes the document first, then the
@@ -49,21 +66,36 @@
         host.show(window);
     }
 
+    // The sidebar's cards with some part on screen; none before the list is laid out.
+    QList<ThumbnailCardView *> visibleCards() const
+    {
+        QList<ThumbnailCardView *> visible;
+        for (ThumbnailCardView *card : list->cards())
+            if (!card->visibleRegion().isEmpty())
+                visible.append(card);
+        return visible;
+    }
+
+    // Whether cards are on screen and each of them has its image.
     bool thumbnailsShown() const
     {
-        for (ThumbnailCardView *card : list->cards())
-            if (!card->visibleRegion().isEmpty() && card->thumbnail().isNull())
-                return false;
-        return true;
-    }
-
-    bool thumbnailsAskedFor() const
-    {
-        const QList<ThumbnailCardView *> cards = list->cards();
+        const QList<ThumbnailCardView *> cards = visibleCards();
         if (cards.isEmpty())
             return false;
         for (ThumbnailCardView *card : cards)
-            if (!card->visibleRegion().isEmpty() && !card->hasAskedForThumbnail())
+            if (card->thumbnail().isNull())
+                return false;
+        return true;
+    }
+
+    // Whether cards are on screen and each of them has asked for its image.
+    bool thumbnailsAskedFor() const
+    {
+        const QList<ThumbnailCardView *> cards = visibleCards();
+        if (cards.isEmpty())
+            return false;
+        for (ThumbnailCardView *card : cards)
+            if (!card->hasAskedForThumbnail())
                 return false;
         return true;
     }
@@ -162,19 +194,27 @@
     HostWindow host;
     Window window(host, PdfDocument::fromData(generatedTextDocument(pages)));
     window.waitUntilShown();
+    PagesSeen inView(pages);
+    PagesSeen inSidebar(pages);
     const double before = residentMegabytes();
     for (auto _ : state) {
         QScrollBar *side = window.list->verticalScrollBar();
         QScrollBar *main = window.view->verticalScrollBar();
-        for (int step = 0;; ++step) {
-            const double at = std::min(1.0, step * 0.002);
+        // A step for each page: the range is the content less one viewport, so a step is a little
+        // less than a page (or a card) with its gap, and none is jumped over.
+        for (int step = 0; step <= pages; ++step) {
+            const double at = double(step) / pages;
             side->setValue(int(side->maximum() * at));
             main->setValue(int(main->maximum() * at));
             window.waitUntilShown();
-            if (at >= 1.0)
-                break;
+            for (int page : window.view->visiblePages())
+                inView.add(page);
+            for (ThumbnailCardView *card : window.visibleCards())
+                inSidebar.add(card->pageIndex());
         }
     }
+    state.counters["pages_shown"] = double(inView.count());
+    state.counters["thumbnails_shown"] = double(inSidebar.count());
     state.counters["rss_before_MB"] = before;
     state.counters["rss_after_MB"] = residentMegabytes();
     state.counters["render_budget_MB"] = double(RenderService::kBudgetBytes) / (1024 * 1024);
